After an undo, the closing line says how many changes were left because their fields changed since, but not where they are. A sysop who reads "2 changes left as they changed since" has to compare the library with the log by hand to find them. The same line should go on to name those fields: the file, the record, and for an extended description also the line within the record. It should name at most twelve fields and say how many more there are. An undo that leaves nothing should keep the line it prints today.

The undo leaves a change alone in three situations. The first is that the record is gone or the logged bytes would run past the end of the record. The second is that the block comes back with a count of 0 because the file was shortened in the meantime. The third is that the field is neither taken back nor in the state NotYetWritten. In all three, the present code only increments outcome.leftAsChanged, so the information about which field it was is lost at that moment.

outcomeLine then turns that number into text. For a log named run.log with one change taken back and two left, it gives "desctidy: run.log: 1 change undone, 2 changes left as they changed since". That is correct, but it does not tell the sysop where to look. The fields that were left are the ones a person may have to decide about, because someone else's text is in them now.

The data needed for a useful answer is at hand in each of the three branches. The change carries its file and its byte offset, and the record size follows from whether the file is the extended one. Dividing the offset by the record size gives the record, and the remainder gives the line within an extended record. I only have to keep the file and the offset when a change is left.

The natural home for this would be Outcome itself, but it is declared in the header, along with the signature of outcomeLine. I want both to stay as they are, since the main program calls outcomeLine with the log name and the outcome. So I keep the left fields in the unnamed namespace of this file. The cost is that outcomeLine describes the most recent run, which fits a program that undoes one log and then prints one line. Clearing the collection at the start of run keeps an earlier undo's fields out of a later one's line.

I considered reporting each left field through the sink as it happens. That would need a new call in the ProgressSink interface, and every implementation of it would have to follow. Writing to standard error during the run is no better, because the sink may well be driving a full screen at that time. The closing line is where the count already stands, so the places belong beside it.

For the container I take a map from file name to a set of offsets. The changes are walked newest first, so a plain list would show records mostly in descending order and might mix files. The map groups by file and the set sorts by offset, which gives ascending records that are easy to follow in an editor. The set also handles a field that was logged more than once: if both of its changes are left, the count says 2 changes, but the place is named once. The count keeps its meaning of changes, while the list is one of fields.

Labels come from recordLabel, whose description gives "#3" for record 3 and "#3.2" for its line 2, with records counted from 1. I therefore add 1 to the quotient of the offset and the record size. For a listing file I pass line 0, the parameter's default, which should leave the line part out. For an extended file the line is the remainder divided by extendedLineSize, plus 1, which is the same arithmetic that run uses for extendedLineCleaned.

Here is the example worked through. A DirEntryRecord is 146 bytes and its description starts at byte 13, so the description of the third record has offset 305, and 305 / 146 is 2, which gives "#3". An ExtendedRecord is 204 bytes with lines of 51 bytes, so offset 255 is record 2 with remainder 51, which gives "#2.2". With both of these left and one change undone, the new line reads "desctidy: run.log: 1 change undone, 2 changes left as they changed since: files/GAMES.DIR #3; files/extended.dat #2.2". The uppercase name comes first because the map orders names by their bytes.

A board that has rewritten much of its library since the run could leave hundreds of fields, and one line with all of them would be unreadable. I stop naming after twelve fields across all files and finish with the number of the remaining ones. With fifteen left fields in one listing, the line names the first twelve and ends with " and 3 more". The remainder is counted in fields, not in changes, so it agrees with the list it follows. File names go through visibleName, as the log name already does, so a control character in a logged name cannot disturb the terminal.

The record size is now needed both in run and for the label. I put the choice between extendedRecordSize and dirEntryRecordSize in one small function and use it in both places, so the label can never be computed with a different size from the one the undo seeks with. The increment and the noting of the field also go together in one helper. That way none of the three branches can count a change without keeping its place.

When nothing was left, the added text is empty and the line is character for character what it is today. The same is true when outcomeLine is called with a count but no run has left a field, because the collection is then empty. A record that no longer exists is still named by the number it had; a number beyond the end of the file tells the sysop that the listing was shortened. The text stays a single line ending in one line feed.

A test should pin down the exact line for one left description and one left extended line, since that checks the record number, the line number, the separator and the order of the files. Further cases are thirteen left fields for the " and 1 more" ending, twelve for its absence, and a field logged twice that appears once while the count says 2 changes. A record cut off the end of a listing should be named too. Finally, an undo that leaves nothing, run in the same process after one that did, should show the plain line.

@@ -1,6 +1,9 @@
 #include "undo_run.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "io_result.h"
 #include "platform_files.h"
@@ -46,12 +49,67 @@
     return {reinterpret_cast<const char*>(field + 1), length};
 }
 
+std::uint16_t recordSizeOf(std::string_view file) {
+    return isExtended(file) ? extendedRecordSize : dirEntryRecordSize;
+}
+
+// How many of the fields left the outcome line names at most.
+constexpr std::size_t namedFieldsAtMost = 12;
+
+// The fields the last undo left as they changed since: their offsets, by
+// file. A field logged more than once is held once.
+std::map<std::string, std::set<long long>> leftFields;
+
+// Counts a change that is not taken back and keeps its field for the
+// outcome line.
+void leaveAsChanged(const UndoChange& change, UndoRun::Outcome& outcome) {
+    ++outcome.leftAsChanged;
+    leftFields[change.file].insert(change.offset);
+}
+
+// "#3" for the description of record 3 of a listing file, "#3.2" for line 2
+// of record 3 of extended.dat.
+std::string fieldLabel(const std::string& file, long long offset) {
+    std::uint16_t recordSize = recordSizeOf(file);
+    auto recordNumber = static_cast<unsigned long>(offset / recordSize) + 1;
+    if (!isExtended(file)) return recordLabel(recordNumber);
+    auto inRecord = static_cast<std::size_t>(offset % recordSize);
+    return recordLabel(recordNumber, static_cast<int>(inRecord / extendedLineSize) + 1);
+}
+
+// The fields left, as the outcome line ends with them:
+// ": files/GAMES.DIR #3, #7; files/extended.dat #2.1", then " and 4 more"
+// when there are more than it names. Empty when none was left.
+std::string leftFieldsText() {
+    std::string text;
+    std::size_t named = 0;
+    std::size_t total = 0;
+    for (const auto& [file, offsets] : leftFields) {
+        total += offsets.size();
+        bool firstOfFile = true;
+        for (long long offset : offsets) {
+            if (named == namedFieldsAtMost) break;
+            if (firstOfFile) {
+                text += (text.empty() ? ": " : "; ") + visibleName(file) + " ";
+            } else {
+                text += ", ";
+            }
+            text += fieldLabel(file, offset);
+            firstOfFile = false;
+            ++named;
+        }
+    }
+    if (total > named) text += " and " + std::to_string(total - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 namespace UndoRun {
 
 Outcome run(std::string_view logName, ProgressSink& sink) {
     Outcome outcome;
+    leftFields.clear();
     readUndoLog(logName, logContents);
     checkIo(CheckSite::UndoLogRead);
     // The log's file names are relative to the directory of its run.
@@ -67,7 +125,7 @@
     std::string openFile;
     for (auto change = logContents.changes.rbegin(); change != logContents.changes.rend(); ++change) {
         bool extended = isExtended(change->file);
-        std::uint16_t recordSize = extended ? extendedRecordSize : dirEntryRecordSize;
+        std::uint16_t recordSize = recordSizeOf(change->file);
         std::size_t fieldSize = change->after.size();
         if (change->file != openFile) {
             if (!openFile.empty()) {
@@ -86,13 +144,13 @@
         checkIo(CheckSite::UndoFileAtEnd);
         if (gone || inRecord + fieldSize > recordSize) {
             // The file was shortened since: nothing of the field is left.
-            ++outcome.leftAsChanged;
+            leaveAsChanged(*change, outcome);
             continue;
         }
         RecordBlock block(dataFile, recordNumber, record, 1);
         checkIo(CheckSite::UndoFileBlock);
         if (block.count == 0) {
-            ++outcome.leftAsChanged;  // shortened meanwhile
+            leaveAsChanged(*change, outcome);  // shortened meanwhile
             continue;
         }
         std::uint8_t* field = record + inRecord;
@@ -106,7 +164,7 @@
             checkIo(CheckSite::UndoFileWrite);
             ++outcome.undone;
         } else if (state != FieldState::NotYetWritten) {
-            ++outcome.leftAsChanged;
+            leaveAsChanged(*change, outcome);
         }
         if (extended) {
             sink.extendedLineCleaned(static_cast<int>(inRecord / extendedLineSize) + 1,
@@ -128,7 +186,8 @@
 std::string outcomeLine(std::string_view logName, const Outcome& outcome) {
     auto changes = [](long count) { return std::to_string(count) + (count == 1 ? " change" : " changes"); };
     return "desctidy: " + visibleName(logName) + ": " + changes(outcome.undone) + " undone, " +
-           changes(outcome.leftAsChanged) + " left as they changed since\n";
+           changes(outcome.leftAsChanged) + " left as they changed since" +
+           (outcome.leftAsChanged == 0 ? std::string() : leftFieldsText()) + "\n";
 }
 
 }  // namespace UndoRun
